The start-up measurement prints a single median for each probe and a ratio between medians, so nobody can tell whether a figure such as 2.00 comes from steady runs or from runs that were all over the place. Please also report, below the present table, the range in which the middle half of the runs fell, for wall and CPU time of each probe. For the two comparison windows, give the same range for the wall-clock ratio of the game to that window, taken round by round. The existing table and the arguments should stay as they are.

The tool keeps the wall and CPU time of every run in wall[p] and cpu[p], but each of those vectors is reduced to one number by median, which sorts a copy and returns the element at index v.size() / 2. The printed ratios are then quotients such as w[0] / w[1]. Everything about how the runs scatter is thrown away, although the data needed to show it is already in memory.

That matters because the output exists for comparison. Suppose four game launches take 200, 210, 400 and 220 ms, and the Japanese window takes 100, 100, 200 and 110 ms in the same rounds. The medians are 220 and 110, so the ratio is 2.00. Now suppose the game takes 120, 140, 220 and 320 ms against a steady 110 ms. The medians are again 220 and 110, and the ratio is again 2.00. The first result is dependable and the second is not, yet their wall figures print identically.

I want a range that tolerates the same outliers as the median does. Minimum and maximum would be simplest, but one stalled launch sets the maximum, so the range would mostly describe the worst accident. A standard deviation has a similar weakness and is harder to read beside a median. Dropping the fastest and slowest quarter and printing the ends of what remains fits the median better and stays in milliseconds.

The helper, middleHalf, sorts its copy as median does and cuts v.size() / 4 values from each end. In the first example the game's range becomes 210 to 220 ms, so the 400 ms run no longer dominates. In the second it becomes 140 to 220 ms, which shows at once that the median of 220 sits at the edge of a wide spread.

The ratio needs its own treatment. Dividing the ends of one range by the ends of the other would combine runs from different rounds. The probes run in turn, so that a slow moment of the machine falls on all three, and a quotient taken within one round can benefit from that. In the first example the four quotients are 2.00, 2.10, 2.00 and 2.00, and their middle half is 2.00 to 2.00, even though the third round was twice as slow for both programs. In the second example the quotients are about 1.09, 1.27, 2.00 and 2.91, which gives 1.27 to 2.00. I compute the quotient once all three probes of a round have finished, because only then do the last elements of the wall vectors belong together. I limit it to wall time, since CPU time moves less on a busy machine and its own range is printed anyway.

Small run counts need care. With one, two or three runs the cut is zero, so the range covers every run, which is the honest answer for so few samples. Because the cut rounds down, 15 runs lose three values at each end and keep nine, slightly more than half. The median's index always lies inside the kept part, so a probe's median cannot fall outside its printed range. With no runs the helper returns -1 for both ends, the same marker that median uses. The ratio of the medians is a different statistic from the quotients per round, so it may fall outside the ratio range, and I do not treat that as an error.

I put the ranges in a second block after the present printf call instead of widening its rows. Those rows already carry two times and, for the two comparison windows, two ratios, and their format and arguments can then stay untouched for anyone who reads them with a script. The opening comment has to mention the new block, since it describes what the tool prints.

A test should pin down middleHalf on unsorted input: four values should give the second and third smallest, three values the smallest and largest, a single value itself twice, and an empty vector -1 twice. It should also check that the ratios pair values from the same round, for which the first example serves well.

@@ -1,6 +1,8 @@
 // Runs each probe several times in turn and prints the median launch-to-paint
 // time of the game beside its yardstick, a bare Qt window showing one line of
-// Japanese in the game's font, and beside an empty Qt window.
+// Japanese in the game's font, and beside an empty Qt window. Below that it
+// prints the range that the middle half of the runs fell in, which shows how
+// far the medians can be trusted.
 //
 //   kolmar-measure-startup [folder of the probes] [runs]
 #include <sys/resource.h>
@@ -38,12 +40,26 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+struct Range {
+    double low = -1, high = -1;
+};
+
+// What is left without the fastest and the slowest quarter (rounded down), so
+// that a single stalled run does not widen the range.
+static Range middleHalf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
     int runs = argc > 2 ? std::stoi(argv[2]) : 15;
     const char* const probes[] = {"kolmar-startup-probe", "kolmar-startup-japanese",
                                   "kolmar-startup-minimal"};
     std::vector<double> wall[3], cpu[3];
+    std::vector<double> ratio[3];  // wall, game / probe, one per round; [0] stays empty
     for (int i = 0; i < runs; ++i) {
         // In turn, so a slower moment of the machine falls on all three.
         for (int p = 0; p < 3; ++p) {
@@ -55,6 +71,8 @@
             wall[p].push_back(r.wall);
             cpu[p].push_back(r.cpu);
         }
+        // Within one round, so that a slow moment cancels out of the ratio.
+        for (int p = 1; p < 3; ++p) ratio[p].push_back(wall[0].back() / wall[p].back());
     }
     double w[3], c[3];
     for (int p = 0; p < 3; ++p) {
@@ -68,5 +86,19 @@
                 "  empty window                             %6.1f ms %6.1f ms   game / this: %.2f (CPU %.2f)\n",
                 runs, w[0], c[0], w[1], c[1], w[0] / w[1], c[0] / c[1], w[2], c[2], w[0] / w[2],
                 c[0] / c[2]);
+    const char* const labels[] = {"game (START screen)", "bare window, one Japanese line",
+                                  "empty window"};
+    std::printf("%-43s%19s %19s\n", "middle half of the runs", "wall", "CPU");
+    for (int p = 0; p < 3; ++p) {
+        const Range rw = middleHalf(wall[p]);
+        const Range rc = middleHalf(cpu[p]);
+        std::printf("  %-41s%6.1f to %6.1f ms %6.1f to %6.1f ms", labels[p], rw.low, rw.high,
+                    rc.low, rc.high);
+        if (p > 0) {
+            const Range q = middleHalf(ratio[p]);
+            std::printf("   game / this: %.2f to %.2f", q.low, q.high);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
